The report keeps an error number for each text fact it cannot read, but several of those numbers hide the cause. Any read failure becomes EIO. An unreadable /etc/os-release is masked by a missing fallback file. An unusable temporary folder is always ENOENT. If the C library's path no longer resolves, its folder even counts as known, with empty text.

Please make these facts carry the error that really stopped them. A temporary path that is no folder should say so, and an interrupted read should carry on. Facts that read successfully today must stay the same.

TSystemFact makes a simple promise: an errorCode of 0 means that text holds the contents, and any other value is the errno that kept the input from being read. A support report is only as useful as that number, because whoever reads it cannot look at the machine. ReadFact, OsRelease, SystemLibraryDirectory and TempDirectory each break the promise in some failure case, so I treat them as one problem.

ReadFact is right when the open fails, because it takes errno straight after fopen. A failure during reading is different. The loop runs until fread returns 0, then ferror is checked, and the fact becomes EIO whatever happened. Suppose the path is a directory: opening it for reading succeeds on Linux, and the first read fails with EISDIR. The present lines report EIO, which suggests a failing disk, when somebody has merely put a folder where a file belongs.

The smallest repair would be to keep fread and save errno after the loop, but I do not trust that. When a read fails partway through a request, fread may return the bytes it had already gathered. The loop then takes them as a normal chunk and calls fread again. By the time ferror is checked, errno may belong to a later call than the one that failed, and the append in between may have touched it too.

I therefore read through open, read and close. Each read has one of three plain outcomes: some bytes, the end of the file, or a failure whose errno is available at once. The directory example then gives EISDIR with empty text. The buffer stays at 4096 bytes and reading still goes on until the end, which matters because files under /proc report no size. A file that reads cleanly yields the same bytes as before.

Handling each read separately also makes it easy to treat EINTR properly. With the present code, a read that a signal interrupts can set the stream's error indicator, and then the whole fact is dropped as EIO. In the new loop the interrupted call is simply made again, and the bytes gathered so far are kept. This is unlikely for the small files involved, but reporting EINTR as the cause would tell the reader nothing useful.

One rule of ReadFact has to survive: partial contents never count as known. On any failure other than EINTR, the fact is replaced by one with empty text and the error number, and the loop ends. The descriptor is closed after the loop on both the good and the bad path. I also open with O_CLOEXEC, so that a program started from another thread at that moment does not inherit the descriptor.

OsRelease loses a cause in another way. It tries /usr/lib/os-release when /etc/os-release cannot be read, and then returns whatever the second attempt gave. Take a machine where /etc/os-release exists but is not readable, and the second file is absent. The first attempt yields EACCES and the second ENOENT, and the present line reports ENOENT. The reader concludes that the system has no such file, although the real fault is a permission.

The order of the two files should stay, and a readable second file should still win over any failure of the first. What changes is the case where both fail. If the first error is ENOENT, the first file is just absent, which is normal, so the second file's error is the informative one. If the first error is anything else, that file is there or its path is blocked, and it is the one to put right, so its error is returned. In the example above the result becomes EACCES.

SystemLibraryDirectory has the most misleading case, because it reports success. It passes the name from dladdr to canonicalPath, which returns an empty string when the file cannot be resolved. This can happen if the library's file has been moved away while the process still runs. The present line then returns empty text with errorCode 0, so IsKnown is true and the report has a blank folder that claims to be a fact.

I could test for the empty string and then ask the system a second time why the path fails, but two questions can get two answers. Calling realpath once gives either the resolved path or the errno that stopped it. I put that in a small helper that returns a TSystemFact, so a failure passes straight through. On success the folder part of the resolved path is what canonicalPath gives today, so the normal result does not change.

The ENOENT for a failed dladdr stays as it is. That function reports through its return value and not through errno, so there is no better number to pass on, and a stale errno would be worse than a fixed one. The comment above that check remains true. The header comment of the file needs a qualification for this reason: the number comes from the failed call wherever the system gives one.

TempDirectory asks only whether the path is a folder, and isDir answers false for several different reasons. If TMPDIR names a folder below one that the user may not search, the present code gives ENOENT, though the folder may well exist. Calling stat gives EACCES there, and still ENOENT when the path really is missing. If TMPDIR names a regular file, stat succeeds, so I return ENOTDIR myself. Like isDir, stat follows symbolic links, so a linked temporary folder is still accepted.

There is one detail to watch in that function. If the encoded path were a temporary inside the if condition, it would be destroyed before errno is read, and freeing memory may alter errno on some C libraries. Keeping the encoded name in a local variable avoids this. In the realpath helper, errno is likewise read before anything is freed, because a null result leaves nothing to free.

The struct and the signature of LiveSystemSources need no change, since callers already receive a text and a number. Code that matched EIO or ENOENT exactly would notice the difference, which probably has to be checked in the report's formatting. A test can pin down the temporary folder easily by setting TMPDIR to a missing path, a regular file and a real folder, expecting ENOENT, ENOTDIR and a known fact. On a healthy machine, the library folder should be known and its text should not be empty.

@@ -1,6 +1,7 @@
 /*
  * Reads the machine and process facts that the support report prints, keeping any failure as an
- * error number in a TSystemFact instead of stopping. LiveSystemSources reads every text fact when
+ * error number in a TSystemFact instead of stopping. The number is the one that the failed call
+ * gave, wherever the system gives one. LiveSystemSources reads every text fact when
  * it is called, while removability and disk space are passed on as functions for the report to
  * call per device or mount point.
  */
@@ -14,7 +15,11 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -23,22 +28,27 @@
 TSystemFact ReadFact(const char* path)
 {
     // Files under /proc report no size: read until the end.
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        // errno is taken straight after fopen fails, before another call can change it.
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        // errno is taken straight after open fails, before another call can change it.
         return {{}, errno};
     }
     TSystemFact fact;
     char buffer[4096];
-    while (const size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
-        fact.text.append(buffer, static_cast<qsizetype>(count));
+    for (;;) {
+        const ssize_t count = ::read(file, buffer, sizeof buffer);
+        if (count > 0) {
+            fact.text.append(buffer, static_cast<qsizetype>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // A read error drops whatever was already read and reports its own number, so partial
+            // contents never count as known. A read that a signal interrupts is tried again.
+            fact = {{}, errno};
+            break;
+        }
     }
-    if (std::ferror(file) != 0) {
-        // A read error drops whatever was already read and reports EIO, so partial contents never
-        // count as known.
-        fact = {{}, EIO};
-    }
-    std::fclose(file);
+    ::close(file);
     return fact;
 }
 
@@ -55,9 +65,29 @@
 {
     // The standard places, in the order the standard gives them.
     const TSystemFact fact = ReadFact("/etc/os-release");
-    // The second file is tried only when the first cannot be read, and its error is then the one
-    // reported.
-    return fact.IsKnown() ? fact : ReadFact("/usr/lib/os-release");
+    if (fact.IsKnown()) {
+        return fact;
+    }
+    // The second file is tried only when the first cannot be read.
+    const TSystemFact fallback = ReadFact("/usr/lib/os-release");
+    // When both fail, a first file that is merely absent is no fault, so the second one's error
+    // counts. Any other error of the first file is the one to put right.
+    if (fallback.IsKnown() || fact.errorCode == ENOENT) {
+        return fallback;
+    }
+    return fact;
+}
+
+// The absolute path with its symbolic links resolved, or the error that kept it from resolving.
+TSystemFact ResolvedPath(const char* path)
+{
+    char* const resolved = ::realpath(path, nullptr);
+    if (resolved == nullptr) {
+        return {{}, errno};
+    }
+    const TSystemFact fact{QByteArray(resolved), 0};
+    std::free(resolved);
+    return fact;
 }
 
 TSystemFact SystemLibraryDirectory()
@@ -69,14 +99,25 @@
     if (dladdr(reinterpret_cast<void*>(&fopen), &info) == 0 || info.dli_fname == nullptr) {
         return {{}, ENOENT};
     }
-    return {QFileInfo(QFile::decodeName(info.dli_fname)).canonicalPath().toUtf8(), 0};
+    // The file may have been moved away since it was loaded: that is a failure, not an empty name.
+    const TSystemFact library = ResolvedPath(info.dli_fname);
+    if (!library.IsKnown()) {
+        return library;
+    }
+    return {QFileInfo(QFile::decodeName(library.text)).path().toUtf8(), 0};
 }
 
 TSystemFact TempDirectory()
 {
     const QString path = QDir::tempPath();
-    if (!QFileInfo(path).isDir()) {
-        return {{}, ENOENT};
+    // The encoded name outlives the call, so that freeing it cannot change errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status{};
+    if (::stat(name.constData(), &status) != 0) {
+        return {{}, errno};
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return {{}, ENOTDIR};
     }
     return {QDir::toNativeSeparators(path).toUtf8(), 0};
 }
